When a plug-in misbehaves in the direct VST3 benchmark, we learn too little. A `process` call that fails is ignored, so a run can time a plug-in that rendered nothing and still look valid. A failed `getBusInfo` is equally silent. The three errors that `load` sets itself name only the file, not what the plug-in answered or offered. Please log failed `process` calls once per instrument, with their number, first position and first result. Log failed bus queries too, and extend those three errors with the detail behind them. Timing of successful blocks must stay essentially unaffected.

The weakness that matters most is in `processBlock`. It calls `processor.process (data)` and drops the `tresult` that comes back. A plug-in that refuses the block returns quickly and probably leaves the output as `beginBlock` prepared it, which is zeroed. The benchmark then gets a very good time for work that was not done, and nothing tells the person reading the figures.

The same habit appears where `Buses` is built. The result of `getBusInfo` is ignored, and the comment there explains that an untouched `info` makes the bus count as having no channels. That fallback is reasonable and I keep it. However, a bus that really has no channels and a bus whose query failed look the same afterwards, and on the first output bus that difference explains why `load` refuses the plug-in.

The error strings in `load` have a milder form of the problem. "no IAudioProcessor in " plus the file covers both a refused `queryInterface` and a successful one that hands back a null pointer. "no audio output in " plus the file covers both a plug-in with no output buses and one whose first output bus has no channels. "not a VST3 plug-in: " plus the file does not say what was loaded instead. In each case the code knows the detail at that moment and discards it.

For `process`, the obvious fix is to write a log line when the call fails. I decide against that, because `processBlock` is the timed call and a plug-in that fails once probably fails on every block. That would put logging inside the measured interval and repeat the same line for the whole run. Instead, `processBlock` only counts the failure and remembers the first result and position, and the destructor writes one line. A successful block pays for one comparison with `kResultOk`, which is negligible next to rendering audio.

The count needs somewhere to live between `processBlock` and the destructor. A member would be the natural place, but the class declaration would have to change for something that no user of the class needs to know about. I keep a map in this source file's anonymous namespace, keyed by the instrument's address. An entry is created only on the first failure, so a healthy run never touches the map until its destructor looks for an entry and finds none. The destructor erases the entry it reports, so a later instrument allocated at the same address starts from zero.

I guard the map with a mutex. The benchmark probably runs its instruments on one thread, but the map is shared between instruments in a way that a member would not be, and the lock is taken only on the failure path and in the destructor. The destructor is also the right time to report because `hosted` is still alive there, so the line can start with `hosted->name()`. The report comes before `processor.release()`, and the release itself stays as it is.

As an example, suppose a plug-in named Foo answers `kInvalidArgument` to three blocks of 256 samples starting at 0, 256 and 512. Today `processBlock` returns three times and nothing is written anywhere. With the change, destroying the instrument logs "Foo: failed process calls: 3, the first at sample 0 with kInvalidArgument". If only the third block fails, the line gives 1 call and sample 512. The position comes from `context.projectTimeSamples`, which `beginBlock` should have set to the block's start.

Result codes are hard to read as bare numbers, and their values differ between platforms because the SDK follows COM on Windows. A small function therefore maps the common codes to their SDK names and falls back to the number for anything else. I leave out `kResultTrue`, because it has the same value as `kResultOk` and a second `case` for it would not compile. I treat anything other than `kResultOk` as a failure, including `kResultFalse`; since the report names the code, a reader can judge a careless plug-in for themselves.

For a failed bus query I log straight away, since this happens during loading and not during timing. The line gives the direction, the index, the result and the channel count that is used. I print the count rather than claiming it is zero, because a plug-in could fill `info` and still return an error, and the code goes on using `info.channelCount` in that case. The constructor of `Buses` does not know the plug-in's name, so this line goes without it, which is acceptable for a message that appears while one plug-in is loading.

The three errors keep their present beginnings and gain a parenthesis. If `queryInterface` returns `kNoInterface` for foo.vst3, the text is "no IAudioProcessor in foo.vst3" today and becomes "no IAudioProcessor in foo.vst3 (queryInterface returned kNoInterface)". If it returns `kResultOk` with a null pointer, the text names `kResultOk`, and that is how the two cases are told apart. The output error gives the number of output buses and, when there is at least one, says that the first has no channels. The first error adds the loaded plug-in's name and the format's name.

None of this changes which plug-ins are accepted. I considered making a failed `process` call an error that stops the run, but `processBlock` returns nothing, and the interface it overrides offers no way to pass a failure on. `load` could also try a block of its own to catch failures early. I avoid that because it would give the plug-in an extra direct call before the measured ones and would still miss a failure that begins later.

A test should pin down a few cases with a stub processor and a capturing `juce::Logger`. A run in which every block succeeds logs nothing about `process`. Several failures produce exactly one line, with the right count and with the first result even when later results differ. A second instrument created after the first is destroyed must not inherit its count. For the errors, it is worth checking that each still starts with its present text, in case something matches on that.

@@ -9,7 +9,41 @@
 #include "Vst3ProcessInstrument.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <numeric>
+
+namespace
+{
+// The SDK's name for a result code, or its number when it is none of the common ones.
+juce::String resultName (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk: return "kResultOk";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + juce::String (result);
+    }
+}
+
+// The process calls that failed on one instrument.
+struct ProcessFailures
+{
+    int blocks = 0;
+    Steinberg::tresult firstResult = Steinberg::kResultOk;
+    std::int64_t firstSample = 0;
+};
+
+// Each failing instrument's entry, from its first failed call until its destructor reports it.
+std::mutex failuresMutex;
+std::map<const Instrument*, ProcessFailures> failures;
+} // namespace
 
 std::unique_ptr<Vst3ProcessInstrument> Vst3ProcessInstrument::load (juce::AudioPluginFormat& format,
                                                                     const juce::String& file,
@@ -34,18 +68,20 @@
     if (finder.component == nullptr)
     {
         // This fails when the loaded plug-in exposes no IComponent, as an LV2 instance would.
-        error = "not a VST3 plug-in: " + file;
+        error = "not a VST3 plug-in: " + file + " (" + hosted->name() + ", loaded as " + format.getName() + ")";
         return nullptr;
     }
 
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
 
     // The interface obtained here is released in the destructor.
-    if (finder.component->queryInterface (Steinberg::Vst::IAudioProcessor_iid,
-                                          reinterpret_cast<void**> (&processor)) != Steinberg::kResultOk ||
-        processor == nullptr)
-    {
-        error = "no IAudioProcessor in " + file;
+    const auto queried = finder.component->queryInterface (Steinberg::Vst::IAudioProcessor_iid,
+                                                           reinterpret_cast<void**> (&processor));
+
+    if (queried != Steinberg::kResultOk || processor == nullptr)
+    {
+        // kResultOk in this text means that the plug-in handed back a null pointer.
+        error = "no IAudioProcessor in " + file + " (queryInterface returned " + resultName (queried) + ")";
         return nullptr;
     }
 
@@ -56,7 +92,8 @@
     // destroys the instrument, which releases the processor.
     if (instrument->outputs.buffers.empty() || instrument->outputs.buffers.front().numChannels == 0)
     {
-        error = "no audio output in " + file;
+        error = "no audio output in " + file + " (output buses: " + juce::String (instrument->data.numOutputs);
+        error += instrument->outputs.buffers.empty() ? ")" : ", the first without channels)";
         return nullptr;
     }
 
@@ -78,7 +115,13 @@
         BusInfo info{};
         // info is zero-initialised, so if getBusInfo leaves it untouched, the bus counts as having
         // no channels; negative counts also become 0.
-        component.getBusInfo (kAudio, direction, index, info);
+        const auto result = component.getBusInfo (kAudio, direction, index, info);
+
+        if (result != Steinberg::kResultOk)
+            juce::Logger::writeToLog (juce::String (direction == kInput ? "input" : "output") + " audio bus " +
+                                      juce::String (index) + ": getBusInfo returned " + resultName (result) +
+                                      ", channels used: " + juce::String (std::max (0, info.channelCount)));
+
         counts.push_back (std::max (0, info.channelCount));
     }
 
@@ -136,6 +179,21 @@
 
 Vst3ProcessInstrument::~Vst3ProcessInstrument()
 {
+    {
+        const std::lock_guard<std::mutex> lock (failuresMutex);
+        const auto found = failures.find (this);
+
+        if (found != failures.end())
+        {
+            const auto& failed = found->second;
+            juce::Logger::writeToLog (hosted->name() + ": failed process calls: " + juce::String (failed.blocks) +
+                                      ", the first at sample " + juce::String (failed.firstSample) + " with " +
+                                      resultName (failed.firstResult));
+            // A later instrument may get the same address, so the entry must not outlive this one.
+            failures.erase (found);
+        }
+    }
+
     // Runs before the members are destroyed, so the processor is released while the hosted plug-in
     // that owns it still exists.
     processor.release();
@@ -187,7 +245,21 @@
 
 void Vst3ProcessInstrument::processBlock()
 {
-    processor.process (data);
+    const auto result = processor.process (data);
+
+    // This is the timed call, so a failure is only counted here and the destructor logs it. A
+    // successful block pays for this one comparison.
+    if (result != Steinberg::kResultOk)
+    {
+        const std::lock_guard<std::mutex> lock (failuresMutex);
+        auto& failed = failures[this];
+
+        if (failed.blocks++ == 0)
+        {
+            failed.firstResult = result;
+            failed.firstSample = context.projectTimeSamples;
+        }
+    }
 }
 
 const float* Vst3ProcessInstrument::channel (int index) const
